The dialog that asks for the number of yearly instalments gives no help while the user types. The accepted range appears only in the warning after Conferma refuses a value, and nothing says what a number means in months, so 4 and 3 are easily confused when a quarterly plan is wanted. While the text changes, the dialog should show the interval that a valid number stands for, say so when the interval is not a whole number of months, and show the accepted range otherwise. Accepted values, the warning and the returned text must stay as they are.

The dialog has two captions, one QLineEdit named EdtNumRate and a row with the two buttons. Nothing reacts to typing: the two connections beside the layout code belong to BtnConferma and BtnAnnulla. The text is judged only in Conferma, which trims it, converts it with toInt and shows a warning when the conversion fails or the number lies outside 1 to 12. The user therefore learns the range only by getting it wrong.

The second gap is more serious, because no check can catch it. The question is how many instalments a year, but people usually think in periods: monthly, quarterly, every six months. Somebody who wants a payment every three months can easily type 3, which is valid and means a payment every four months. Conferma accepts it without comment, and the mistake surfaces later, probably in the plan of instalments. Showing the interval while the number is being typed puts the correction where it costs least.

I want a line under the field that always has something to say. For 1, 2, 3, 4, 6 and 12 it names the period, since those numbers divide twelve months evenly. For 5, 7, 8, 9, 10 and 11 it says that the interval is not a whole number of months. For any text that Conferma would refuse, including the empty field on opening, it gives the range. I considered refusing the uneven numbers, but they are valid today and a caller may depend on them, so the line informs and does not block.

The line and Conferma must never disagree about a text. If the new code converted the text on its own, the two could drift apart, for example over surrounding spaces. So I move the existing trim, conversion and bounds into one helper, RateFromText, which returns the number or 0 when the text is not acceptable. Zero is safe as that signal because it is itself outside the range. Conferma then only asks whether the result is 0, and its warning, its return values and its call to accept() stay as they are.

Two inputs show the effect. With "4", the present conversion gives ok true and n equal to 4, the condition is false and the dialog accepts, having shown nothing about the meaning. With the helper, RateFromText gives 4, the line reads "Rate trimestrali (ogni 3 mesi)" during typing, and Conferma accepts as before. With "13", the present code gets ok true and n equal to 13, so n > 12 triggers the warning. The helper returns 0 for it, the line shows "Numero intero da 1 a 12", and Conferma still gives the same warning and returns false.

The period names go in a switch, and I do not compute a phrase from 12 / n. Italian has its own adjective for each of these periods, and a computed sentence would still need special wording for one month and for a whole year. Complete sentences are also easier to translate than assembled fragments. The helper stands outside the class, so it calls TFormNumRateMutui::tr explicitly, which keeps the texts in the same translation context as the other texts of the form. The new texts still need entries in the translation catalogues; until then they appear in Italian, like any untranslated source text.

Language handling decides how the label is filled. The fixed captions go through TrCaption, which keeps one source text with the widget so that RetranslateCaptions can set it again. This text depends on the field, and the convention of the program is that texts built at run time are set again by retranslateUi itself. I follow that: retranslateUi refreshes the line after the window title. The constructor ends with a call to retranslateUi, so the same call also gives the line its first content, and no separate initialisation is needed.

The label needs no new class member. It gets the object name LblIntervallo, as the edit and the two buttons have names, and the refresh function finds it with findChild. A member would mean changing the class declaration for something only this code uses. The lookup per keystroke is negligible in a dialog with so few children. The label takes grid row 2 across both columns, so the button row moves from row 2 to row 3.

I connect to textChanged and not to textEdited, because textEdited is silent when the text is set by code. Tests answer this dialog through a driver, which probably fills EdtNumRate with setText, and the line should follow there too. When Annulla clears the field, the signal puts the line back to the range just before the dialog is rejected, which is harmless.

A test can install a driver, read LblIntervallo on opening and expect the range, then set "12", "4", " 6 " and "5" and compare the text each time. It should also set "0", "13" and "abc", check that the range returns and that Conferma gives false, and confirm that "5" is still accepted. Together these cases pin down that the line and the check follow one rule.

@@ -2,6 +2,8 @@
  * A small modal dialog asks for a whole number and hands it back as text. Conferma closes it only
  * once the text has passed the range check, while Annulla empties the field and rejects. ShowForm
  * builds the dialog, runs it or the driver set beforehand, and copies the text out on acceptance.
+ * A line under the field follows the typing: it names the interval between two instalments, or
+ * the accepted range while the text is not a valid number.
  */
 #include "loans/FrmNumRateMutui.h"
 
@@ -24,6 +26,44 @@
     static std::function<int(TFormNumRateMutui&)> d;
     return d;
 }
+
+// The instalments a year that the text stands for, or 0 when it is not a whole number from 1 to 12.
+int RateFromText(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 12 ? n : 0;
+}
+
+// What the line under the field says for a result of RateFromText.
+QString IntervalText(int rate)
+{
+    switch (rate) {
+    case 0:
+        return TFormNumRateMutui::tr("Numero intero da 1 a 12");
+    case 1:
+        return TFormNumRateMutui::tr("Rate annuali (ogni 12 mesi)");
+    case 2:
+        return TFormNumRateMutui::tr("Rate semestrali (ogni 6 mesi)");
+    case 3:
+        return TFormNumRateMutui::tr("Rate quadrimestrali (ogni 4 mesi)");
+    case 4:
+        return TFormNumRateMutui::tr("Rate trimestrali (ogni 3 mesi)");
+    case 6:
+        return TFormNumRateMutui::tr("Rate bimestrali (ogni 2 mesi)");
+    case 12:
+        return TFormNumRateMutui::tr("Rate mensili (ogni mese)");
+    default:
+        // 5 and 7 to 11 do not divide the twelve months; they are accepted all the same.
+        return TFormNumRateMutui::tr("Rate a intervalli di mesi non interi");
+    }
+}
+
+void ShowInterval(TFormNumRateMutui& form)
+{
+    auto* lbl = form.findChild<QLabel*>(QStringLiteral("LblIntervallo"));
+    lbl->setText(IntervalText(RateFromText(form.EdtNumRate->text())));
+}
 } // namespace
 
 TFormNumRateMutui::TFormNumRateMutui(QWidget* parent) : QDialog(parent)
@@ -35,6 +75,9 @@
     EdtNumRate = new QLineEdit(this);
     EdtNumRate->setObjectName(QStringLiteral("EdtNumRate"));
     g->addWidget(EdtNumRate, 0, 1, 2, 1);
+    auto* lblIntervallo = new QLabel(this);
+    lblIntervallo->setObjectName(QStringLiteral("LblIntervallo"));
+    g->addWidget(lblIntervallo, 2, 0, 1, 2);
     auto* row = new QHBoxLayout;
     BtnAnnulla = TrCaption(new QPushButton(this), QT_TR_NOOP("Annulla"), tr);
     BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
@@ -43,7 +86,8 @@
     row->addStretch(1);
     row->addWidget(BtnAnnulla);
     row->addWidget(BtnConferma);
-    g->addLayout(row, 2, 0, 1, 2);
+    g->addLayout(row, 3, 0, 1, 2);
+    connect(EdtNumRate, &QLineEdit::textChanged, this, [this] { ShowInterval(*this); });
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { Annulla(); });
     retranslateUi();
@@ -53,15 +97,15 @@
 {
     RetranslateCaptions(this);
     setWindowTitle(tr("Numero di rate annuali"));
+    // Depends on the text typed, so it is not among the kept captions.
+    ShowInterval(*this);
 }
 
 bool TFormNumRateMutui::Conferma()
 {
-    bool ok = false;
-    const int n = EdtNumRate->text().trimmed().toInt(&ok);
-    // An empty or non-numeric text leaves ok false; "0" and "13" convert but fall outside the
-    // range. In each case accept() is not reached and the dialog stays open for another try.
-    if (!ok || n < 1 || n > 12) {
+    // An empty or non-numeric text gives 0, and so do "0" and "13", which fall outside the range.
+    // In each case accept() is not reached and the dialog stays open for another try.
+    if (RateFromText(EdtNumRate->text()) == 0) {
         ShowMsgDlg(windowTitle(), tr("Attenzione: il numero di rate annuali da rimborsare deve essere compreso fra 1 e 12."), IconWarning, BtnOk);
         return false;
     }
